Browsing for the verification log accepts a folder as the log file. The folder becomes the log path, and records cannot be written there. Such a choice should bring up the existing invalid-path warning, keep the previous log path and create no folder.

applyBrowsedLogFile rejects only an empty choice. Any other text goes straight into VerifyLogFilename, and the only later check is whether the folder part, up to the last slash, exists. Nothing asks whether the choice names a file at all. AppendVerifyLogRecord leaves a folder at the log path alone and returns false, so the mistake would surface only after a finished check, when its record cannot be written.

Two inputs show this. If "C:/logs" is an existing folder, the present code stores it, takes "C:/" as the folder part, finds it and returns without a word. With "a/" where that folder is missing, it stores "a/" and offers to create the folder. If the user agrees, CreateFolderPath returns Relative, since "a/" is a relative path, so the test for Done fails and the box reports an error with code 0001. With the new check, both choices show "Invalid or Write Protected Path Selected, Try Again", and VerifyLogFilename keeps its earlier value.

The check has to come before the assignment, because otherwise the previous path is already lost. It uses the path after fromNativeSeparators, so a trailing backslash on Windows counts as well. A trailing slash is enough by itself, since a missing folder written that way still names no file; without one, only folderExists can tell. I could leave the refusal to writeRecord, but that is too late for the user to choose again. The FileSelectResult test stays with the empty choice alone: a folder confirmed with OK has the value 2, and it needs the warning most.

A missing path without a trailing slash, such as "C:/logs/v", still counts as a file, because a log may have no extension. A test should pin down an existing folder and a missing one with a trailing slash, both with FileSelectResult at 2, and check the warning, the unchanged path and that no folder is created. It should also confirm that an ordinary file path is still stored as chosen. The window's own display of the path after a refused choice probably follows VerifyLogFilename, but that still has to be checked.

@@ -44,6 +44,15 @@
     }
 }
 
+// True for a path that cannot be a log file: it ends in a separator, or a folder is there.
+bool namesFolder(const QString &path) {
+    return path.endsWith(u'/') || platform::folderExists(path);
+}
+
+void warnInvalidPath() {
+    platform::messageBox(QStringLiteral("Invalid or Write Protected Path Selected, Try Again"));
+}
+
 // The procedures' runs under way, outermost first.
 std::vector<AnsweredRun *> &runsUnderWay() {
     static std::vector<AnsweredRun *> runs;
@@ -112,13 +121,17 @@
     // An empty choice keeps the previous path; the warning is skipped when FileSelectResult is 2.
     if (chosen.isEmpty()) {
         if (shared::flags().FileSelectResult != 2) {
-            platform::messageBox(
-                QStringLiteral("Invalid or Write Protected Path Selected, Try Again"));
+            warnInvalidPath();
         }
         return;
     }
+    const QString path = QDir::fromNativeSeparators(chosen);
+    // A folder keeps the previous path too, and is warned of even when FileSelectResult is 2.
+    if (namesFolder(path)) {
+        warnInvalidPath();
+        return;
+    }
     shared::flags().VerifyLogFilename = chosen;
-    const QString path = QDir::fromNativeSeparators(chosen);
     // For "C:/logs/v.txt" the folder is "C:/logs/". For "v.txt", lastIndexOf gives -1, so the
     // folder is empty and the current directory is checked.
     const QString folder = path.left(path.lastIndexOf(u'/') + 1);
